A screen reader that asks a PlainTextField for the attributes of its text gets an empty string, so a user who asks which font the text is in hears nothing. The field has one font for all of its text, and that answer should be available. Report the font family, the size in points, whether the text is italic and whether it is bold, in the usual name:value; syntax for text attributes. A family name containing characters that this syntax reserves must still come through as one value. The reported range stays the whole text.

attributes in PlainTextFieldAccessible sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. The comment there gives the reason for the range: plain text has the same attributes everywhere. That justifies a single range, but it does not justify an empty answer. The same everywhere still means some font, at some size, with some weight. A client that receives an empty string has no way to tell "normal 10 point text" from "this field does not say".

The information is easy to get, because field() returns a QWidget and its font() covers both a font set directly and one inherited from a parent. The field's layouts probably use that same font, which still has to be checked in the field's own code. The range can stay as it is, since one font for the whole text is exactly what 0 to characterCount() expresses. The offset argument can also stay unnamed, because no offset would change the answer.

For the family and the size I want QFontInfo rather than QFont. QFont holds what was requested, and a requested family may be missing on the machine. Its point size is also -1 when the font was set in pixels, and "-1pt" would be worse than no answer. QFontInfo describes the font that was actually matched. For italic and bold I ask QFont instead, because the request is what the application meant to convey, even if the platform synthesises the slant or the weight. QFont's italic() is also true for an oblique style, so oblique text is reported as italic, which is close enough here.

The syntax needs some care. Attributes are joined as name:value; so a family name containing a semicolon or a colon would split into pieces on the client's side. I put the family in quotes and write a backslash before each backslash, colon, comma, equals sign, semicolon and double quote in it. The other values are a number followed by pt, or the fixed words normal, italic and bold, so they need no escaping. If QFontInfo gives an empty family or a size that is not positive, I leave that attribute out rather than send a meaningless value.

Take a field that holds "hello" in DejaVu Sans at 10 points, neither bold nor italic, on a machine that has that font. Today the call returns an empty string with the range 0 to 5. Afterwards it returns font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal; with the same range. If the font is set to 13 pixels on a 96 dpi screen instead, QFontInfo should give 9.75 points, so the size reads 9.75pt. A matched family called A;B would appear as "A\;B", and its semicolon would no longer end the value.

I considered reporting the text and background colours as well, from the palette. Those depend on how the field paints itself, on its enabled state and on the selection, so a wrong answer is much easier to give there. The font applies uniformly and answers the most common question, so I stop at the font. An escape shown in a read-only field also gets no range of its own, because that would break the single-range answer that the present code gives.

An empty field returns the range 0 to 0 and still names the font, which is useful because it is the font that typed text will take. The cost does not depend on the length of the text beyond the characterCount() call that is already there. That matters because the class promises answers in proportion to what was asked for. Nothing is cached, so a client sees a changed font the next time it asks, although this change sends no notification when the font changes.

A test should build its expected family and size from QFontInfo(field.font()) instead of naming a font, because the fonts installed on test machines differ. It should switch bold and italic on and check that font-weight and font-style follow. It should also set a pixel size and check that no negative size appears. Finally, it should confirm that the range is 0 to characterCount() for an empty field and for one with text, whatever offset is passed.

@@ -4,10 +4,13 @@
  * toShown and fromShown. install registers a factory once, and Qt then calls it for each object it
  * needs an interface for. Reading, selection, cursor and editing calls convert their offsets and
  * forward to the field. unitAt finds the character, word, sentence, line or paragraph around an
- * offset, and textAtOffset, textBeforeOffset and textAfterOffset build on it.
+ * offset, and textAtOffset, textBeforeOffset and textAfterOffset build on it. attributes reports
+ * the field's font, which is the same for the whole text.
  */
 #include "app/views/PlainTextFieldAccessible.hpp"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -41,6 +44,41 @@
         case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
         default: return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// Appends one text attribute as name:value; to those already in `attributes`.
+void appendAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// The family as an attribute value: in quotes, with a backslash before each character that the
+// attribute syntax reserves. A;B becomes "A\;B".
+QString quotedFamily(const QString& family) {
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : family) {
+        if (reserved.contains(character)) quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Family and size come from the font that was matched, so a font set in pixels has a point size
+// too. Either is left out when it is not known.
+QString fontAttributes(const QFont& font) {
+    const QFontInfo matched(font);
+    const QString family = matched.family();
+    const qreal points = matched.pointSizeF();
+    QString attributes;
+    if (!family.isEmpty()) appendAttribute(attributes, QLatin1String("font-family"), quotedFamily(family));
+    if (points > 0) appendAttribute(attributes, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    appendAttribute(attributes, QLatin1String("font-style"), QLatin1String(font.italic() ? "italic" : "normal"));
+    appendAttribute(attributes, QLatin1String("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+    return attributes;
 }
 
 // unitAt steps over boundaries that carry neither reason and stops only at one that starts or ends
@@ -262,10 +300,10 @@
 }
 
 QString PlainTextFieldAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // Plain text: the same everywhere.
+    // Plain text: one font, the same everywhere.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return fontAttributes(field()->font());
 }
 
 void PlainTextFieldAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
